A tool run started by the tests has no time limit, so a tool that hangs can stall the whole test program without saying which run is stuck. Let whoever runs the tests set SR_TOOL_TIME_LIMIT in the environment to a number of seconds, after which a running tool is ended by a signal that its result reports. Without the variable, runs stay unlimited. A malformed value must fail the run, not be ignored.

Between fork and execv the child arranges its descriptors and can set an address space limit, but nothing there bounds how long the tool may run. A regression that makes the tool loop forever therefore leaves it running until someone kills it. The parent probably waits for the child without a limit of its own, so the test program hangs with it and the failing test never gets to report anything.

I want the limit to come from the environment. RunSetup has no field for it, and the right number depends on the machine and the build more than on the test: a sanitizer build can be much slower than a plain one. A fixed default would risk ending runs that are slow but correct, so the limit is opt-in. With SR_TOOL_TIME_LIMIT unset, empty or 0, no alarm is set and the child goes on to execv as it does now.

For the mechanism I choose alarm in the child. A pending alarm survives execv, so the tool itself receives SIGALRM, whose default action ends the process. The alternative is a polling loop with a kill in the parent, which would have to cover both the terminal capture and the wait. An ignored signal stays ignored across execv, so I restore the default action for SIGALRM before setting the alarm. The alarm goes ahead of the address space limit, because that one is documented as the last thing set before execv. A tool that installed its own SIGALRM handler or called alarm itself would defeat this, but it probably does neither.

Parsing has to be strict, since a typo that silently meant "no limit" would bring the hang back just when someone is trying to catch it. std::from_chars accepts no sign or leading space for an unsigned value and reports overflow, and I also require that it consumes the whole text. The value is read in the parent before any descriptor is opened, so a bad one can return the default run without leaking anything. Its exit_status of -1 matches no normal exit. The comment saying that the child only moves descriptors between fork and exec also needs to mention limits.

Take a tool that never finishes, with the variable set to 5. Today the value is not read and the tool keeps running; with the limit, SIGALRM arrives after five seconds, and the run should come back with signal equal to SIGALRM and exit_status still -1. With "30s", today's run starts as usual, whereas the new code stops at the "s" and returns the default run, with exit_status -1 and signal 0, without starting the tool. A test should pin down both cases, using something like /bin/sleep for the first, and check that a quick command under a generous limit still exits normally. It has to restore the variable afterwards, because every later run in the same process reads it too.

@@ -7,13 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/testing/recording_file.h"
 
 namespace testing_support {
 namespace {
+
+// Reads SR_TOOL_TIME_LIMIT, the seconds that each run of a tool may take;
+// unset, empty or 0 means no limit. False if it is not a whole number.
+bool read_time_limit(unsigned& seconds) {
+  seconds = 0;
+  const char* value = std::getenv("SR_TOOL_TIME_LIMIT");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  if (text.empty()) return true;
+  // from_chars takes no sign or leading space and reports a number too large for unsigned. A
+  // unit after the number, as in "30s", leaves stop short of the end.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end;
+}
 
 // Opens the terminal's two ends: the master the test reads, the slave the
 // tool writes to.
@@ -69,9 +87,12 @@
   for (std::string& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Everything the child needs is opened here: between fork and exec it
-  // only moves descriptors.
+  // Everything the child needs is read or opened here: between fork and exec
+  // it only moves descriptors and sets limits.
   ToolRun run;
+  unsigned time_limit = 0;
+  // A malformed limit fails the run, so that a typo can't pass for "no limit".
+  if (!read_time_limit(time_limit)) return run;
   const int in_fd = open(setup.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
   int out_fd = -1;
   if (setup.stdout_closed_pipe) {
@@ -102,6 +123,12 @@
     if (setup.stdout_closed) close(1);
     if (setup.stderr_closed) close(2);
     if (master >= 0) close(master);
+    // A pending alarm outlives execv, so a tool that runs too long is ended by SIGALRM. An ignored
+    // signal would stay ignored in the tool, hence the reset to the default action.
+    if (time_limit != 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(time_limit);
+    }
     // Set last before execv, which keeps it. Soft and hard limits are equal, so an unprivileged
     // tool can't raise its own.
     if (setup.address_space_limit != 0) {
